Feed frames an ensemble that lies wholly in the given block in one step, but only when the caller does not keep the bytes. Callers that keep them should get the same shortcut with identical results, so that reading buffered files does less work per ensemble.

The branch that frames a whole ensemble at once requires m_nCount == 3, !keepBytes and a headerAt other than npos. With keepBytes set, which is the default in the declaration of Feed, that branch is never entered, even when every byte of the ensemble is already in data. The fourth header byte then goes through the general path, where the buffer is probably sized with zeros first and filled with the body afterwards. The comment at the top also says that the copy is skipped whenever the whole ensemble lies in the block, which is true only when keepBytes is false.

I want the keepBytes test to decide only whether the bytes are stored, not whether the shortcut applies. Once the size check has passed and i has moved past the body, the ensemble is exactly the range from data + headerAt to data + i, so a single m_buffer.assign over that range stores the header and the body together. Leaving the buffer unfilled and pointing callers at data would be cheaper still, but GetByte and GetBytes are promised to return the framed bytes, so kept ensembles need their own copy. EnsembleList passes false for keepBytes and still gets no copy.

Take a PD0 ensemble with a total of 754, its header at index 10 and a block of 764 bytes. After the fourth header byte i is 14, and size - i is 750, which equals total - 4, so the shortcut applies. Today that happens only with keepBytes false. With the new condition, a call that keeps the bytes also takes this branch and assigns indexes 10 to 763 to the buffer. In both modes i ends at 764 and headerAt stays 10. If the block has only 763 bytes, 749 remain after the header, the check fails, and the existing fallback to the buffer handles the partial body.

A header begun in an earlier call leaves headerAt at npos, so it still stays out of this branch, which matters because its first bytes are not in data. Kept headers now also meet the range check in this branch, and it still has to be checked that a bad length resets the framer there just as AddByte does. A test should compare Feed with keepBytes true against AddByte for an ensemble that ends exactly at the block end, one that is a byte short, a header split across calls and a bad length. It should check the count returned, start and all the bytes that GetByte gives.

@@ -1,9 +1,10 @@
 /*
  * Frames ensembles by m_nCount: bytes 0 and 1 must be the same ID byte, bytes 2 and 3 give the
  * length, and the rest fill a buffer of the total size until HasEnsemble holds. AddByte steps one
- * byte at a time. Feed does the same over a block with fast scans and memcpy, and it skips the
- * copy when the whole ensemble lies in the block. Once an ensemble is complete the caller must
- * Reset, or later bytes are not taken.
+ * byte at a time. Feed does the same over a block with fast scans and memcpy. An ensemble that
+ * lies wholly in the block is framed in one step, with a single copy when keepBytes is set and
+ * none otherwise. Once an ensemble is complete the caller must Reset, or later bytes are not
+ * taken.
  */
 #include "data/EnsembleReader.h"
 
@@ -125,11 +126,12 @@
             if (i == size)
                 break;
             // Set only when a header starts in this call; a header begun earlier leaves npos,
-            // which rules out the no-copy path.
+            // which rules out the one-step path.
             headerAt = i;
         }
-        if (m_nCount == 3 && !keepBytes && headerAt != npos) {
-            // The whole ensemble lies in data when its header does: frame it without a copy.
+        if (m_nCount == 3 && headerAt != npos) {
+            // The header lies in data from its first byte: when the body does too, the ensemble is
+            // framed in one step.
             m_header[3] = data[i++];
             const int total = HeaderTotal();
             if (total < MIN_TOTAL || total > MAX_TOTAL) {
@@ -143,9 +145,12 @@
             if (size - i >= static_cast<size_t>(total - 4)) {
                 i += static_cast<size_t>(total - 4);
                 m_nTotal = total;
-                // Count equal to total makes HasEnsemble true while the buffer stays unfilled; the
-                // bytes are read from data instead.
+                // Count equal to total makes HasEnsemble true.
                 m_nCount = total;
+                // Header and body are contiguous in data and end at i. Without keepBytes the
+                // buffer stays unfilled, and the bytes are read from data instead.
+                if (keepBytes)
+                    m_buffer.assign(data + headerAt, data + i);
                 break;
             }
             // Only part of the body is here: fall back to the buffer.
